The rules for the tool's parity checking on the pseudo-terminal are written out more than once. Creating the port and clearing parity checking both spell out how the INPCK bit is switched off and the settings written back. Reporting the line and clearing parity checking both repeat the closed-port check and the test for that bit. The simulator depends on these places agreeing, so a correction made in one and missed in another would be hard to notice. Please have each rule stated once, with the same behaviour for callers: same reported line, same initial raw line, same untouched line when parity checking is already off.

Three member functions work on the line settings through the master. Create makes the line raw at 115,200 bit/s, Line reports what the tool has set, and ClearParityCheck switches input parity checking off. All three call tcgetattr themselves, two of them test INPCK with the same expression, and two of them clear it with the same cast and mask before calling tcsetattr with TCSANOW. Nothing is wrong with the results today. The weakness is that one small set of rules about a single termios bit is spread over three functions.

This bit matters more than most. The simulator calls ClearParityCheck on the port and also reads parityCheck from Line, and the phone model treats an open with parity checking as the boot handshake. If the test in Line and the condition in ClearParityCheck ever differ, a line could be reported as parity-checked while the clearing function sees nothing to do. That would probably show up as a confusing handshake problem far away from its cause.

There are three separate facts here, so I want three small file-local functions. ReadSettings answers whether the settings could be obtained, and it covers both a closed port and a failing tcgetattr. ChecksParity answers whether INPCK is set in settings that have already been read. ApplyWithoutParityCheck clears INPCK and writes the settings with TCSANOW. They belong in an unnamed namespace because they need only a descriptor and a termios, so the class declaration can stay as it is.

The obvious alternative is to let Create call ClearParityCheck after it has set up the raw line. I don't want that, because it would read the settings again and, whenever INPCK was set, write them a second time, with a raw but still parity-checking line in force between the two writes. Another option is one function that takes a callback to alter the settings between reading and writing. That would cover Create and ClearParityCheck, but Line writes nothing, and the callback would need a way to say that no write is wanted. Three plain functions are easier to follow.

In Create, the clearing of INPCK now comes after the two speed calls instead of directly after cfmakeraw. This makes no difference to the result, since setting B115200 does not touch INPCK, and everything still reaches the terminal in a single tcsetattr call. The remark that cfmakeraw leaves INPCK alone has to stay, because it explains why a raw line needs this extra step, so it moves next to the call that performs it. ApplyWithoutParityCheck takes the termios by value, so the caller's copy is not changed behind its back.

Take a port whose c_iflag is INPCK | IXON when ClearParityCheck runs. Under the present lines the condition is true, the mask leaves IXON, and that value is written. Under the new lines ReadSettings succeeds, ChecksParity returns true, and ApplyWithoutParityCheck writes the same IXON. If c_iflag is just IXON, the present condition is false and no tcsetattr follows. The new condition is false as well, so the line stays untouched, which is the property the comment in that function promises.

The closed port is the other case to keep. With master_ at -1, Line now returns a default HostLine, with known false, before any system call. ReadSettings tests master >= 0 first and short-circuits, so tcgetattr is still never called on -1, and Line returns the same default value. ClearParityCheck likewise does nothing. When tcgetattr fails on an open master, both functions also end as they do now, and Create still skips the raw setup without reporting an error.

A test can pin this down through the public class. After Create, Line should report known as true and parityCheck as false. After a slave descriptor sets INPCK, Line should report parityCheck as true, and after ClearParityCheck it should be false again while the other input flags set on the slave are kept. A port that was never created should give known as false, and calling ClearParityCheck on it should be harmless.

@@ -24,6 +24,28 @@
 namespace qnv::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the line settings through the master, which on a pseudo-terminal reports the slave's.
+// False when the port is closed or the settings cannot be read.
+bool ReadSettings(int master, termios* settings) {
+  return master >= 0 && ::tcgetattr(master, settings) == 0;
+}
+
+// Parity bits themselves are not kept by the kernel on a pseudo-terminal; parity checking on
+// input is.
+bool ChecksParity(const termios& settings) {
+  return (settings.c_iflag & INPCK) != 0;
+}
+
+// Puts the settings into force at once, with parity checking on input switched off.
+void ApplyWithoutParityCheck(int master, termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  ::tcsetattr(master, TCSANOW, &settings);
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() {
   Destroy();
@@ -50,13 +72,12 @@
   // A raw line at 115,200 bit/s without parity checking until the tool sets
   // its own.
   termios t{};
-  if (::tcgetattr(master_, &t) == 0) {
+  if (ReadSettings(master_, &t)) {
     ::cfmakeraw(&t);
-    // cfmakeraw leaves INPCK as it was, so parity checking is switched off by hand.
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    ::tcsetattr(master_, TCSANOW, &t);
+    // cfmakeraw leaves INPCK as it was, so parity checking is switched off separately.
+    ApplyWithoutParityCheck(master_, t);
   }
   if (!linkPath.empty()) {
     std::error_code ec;
@@ -161,13 +182,10 @@
 
 HostLine PtyPort::Line() const {
   HostLine line;
-  if (master_ < 0) return line;
   termios t{};
-  // On a pseudo-terminal the master reports the slave's settings. Parity
-  // bits themselves are not kept by the kernel; parity checking on input is.
-  if (::tcgetattr(master_, &t) != 0) return line;
+  if (!ReadSettings(master_, &t)) return line;
   line.known = true;
-  line.parityCheck = (t.c_iflag & INPCK) != 0;
+  line.parityCheck = ChecksParity(t);
   // termios gives the speed as a B constant, so it is read through termios2, which gives it as a
   // plain number.
   line.speed = PtySlaveSpeed(master_);
@@ -175,13 +193,9 @@
 }
 
 void PtyPort::ClearParityCheck() {
-  if (master_ < 0) return;
   termios t{};
   // Writes only when the bit is set, so a line that needs no change is not touched.
-  if (::tcgetattr(master_, &t) == 0 && (t.c_iflag & INPCK) != 0) {
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    ::tcsetattr(master_, TCSANOW, &t);
-  }
+  if (ReadSettings(master_, &t) && ChecksParity(t)) ApplyWithoutParityCheck(master_, t);
 }
 
 }  // namespace qnv::sim
